The news reply fuzzer never covers news that has been read. Its second session checks that every item is still unread and then stops, so a reply whose items lose their read state between sessions would go unnoticed, and users would see old news announced as new. That second session also compares only the number of items with the first. We want some of the inputs with news to go on to marking it read and to check that the following session still treats it as read. Later sessions should keep the same items as the first. The search must stay fast, and failures must be reproducible from their input.

The fuzzer target plays two plug-in sessions over one reply. The first starts without a cache and expects every kept item to be unread. The second gets the same reply and expects the cache to hold every item, still unread. After that the target ends, so the records it inspects never have newsRead set, and requireCacheHoldsItems even hard-codes that with its check on `! record.newsRead`.

The gap was a deliberate trade. The comment above the second session says that marking the items read goes through the same writer, and that replacing the file on every input would slow the search threefold. The cost is real, but the argument covers only the writing half. A later session still has to load records marked as read, match them to the fetched items and arrive at an unread count of zero. The item data comes from the service, so that is exactly the sort of round trip this target exists to check.

There is a second weakness in the same place. The second session is compared with the first only through newsItems.size(). Its cache records are then compared with its own items, not with those of the first session. If a title, url or ID came out differently the second time while the number of items stayed the same, the present checks could pass. Because the reply is identical, the items should be identical too, so I compare newsID, title, url, tags and isForThisPlugin position by position. I leave newsRead out of that comparison, since it describes the user's state and not the reply, and I do not want to assume whether the merge copies it into the fetched items.

To keep the speed, I run the read step on a fraction of the inputs. The condition is that the reply has items and that its size is a multiple of 16. Taking the existing threefold figure at face value, the extra work of about two units falls on roughly one input in sixteen if lengths are evenly spread, which comes to about an eighth more on average. The following session adds a little to that. A static counter that picks every sixteenth call would be just as cheap, but it would make the outcome depend on how many inputs ran earlier in the process, so a saved crash might not repeat when run alone. The length is a property of the input itself, so the choice repeats with it.

Choosing by length does not put any kind of reply permanently out of reach, because the fuzzer changes lengths freely, and whitespace after a JSON body normally leaves its meaning alone. I also skip replies that yield no items. There is nothing to mark in them, and an empty input would otherwise always qualify, since 0 is a multiple of 16.

The step itself calls markAllNewsRead on the second session's processor, which is the call the program provides for this: it rewrites the cache with every current item read and counts again. I require unreadNewsCount to be zero straight away. Then mergeReply builds another session from the same reply and cache, and I require the same items, a cache record marked read for each of them, an unread count of zero and hasUnreadNews false. I check the records only in the new session, because they then must have come from the file and not from whatever the marking processor still holds in memory.

Take a reply of 320 bytes from which two items are kept. Today the first session counts 2 unread, the second also counts 2, and the run ends there. With the new lines, 320 is a multiple of 16, so the second session marks both items read and its count drops to 0. The third session must then find two records with newsRead true and report nothing unread. A reply of 321 bytes with the same two items stops after the second session as before, but it now also has the fields of both items compared with those of the first session.

Duplicate IDs deserve a thought, since a hostile feed can repeat them. Every record is marked read in one go, so whichever record a repeated ID is matched to, the answer is read. The expectation of zero therefore holds without any assumption about how the merge looks records up.

What else changes is small. requireCacheHoldsItems takes the expected read state as an argument, and both existing callers pass false, so their checks keep their meaning. The remark about the cost moves to the interval constant, where it explains the number. The fuzzer should be built and run over its existing inputs, with at least one reply that has items and a length divisible by 16, to confirm that the new step is reached and passes.

@@ -1,5 +1,6 @@
 // The news service's reply: the body of a 200 answer, from whoever answers at that address. It goes
 // through the same parsing, filtering and cache merge as a fetched feed, the cache in the sandbox.
+// Some replies are also marked read, to see that the cache keeps that for the next session.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +9,11 @@
 namespace
 {
     const juce::String productTag = "KVNPLG12G";
+
+    // Marking the items read replaces the cache file, which on every input would slow the search
+    // down threefold, so only sizes divisible by this go through it. The size belongs to the
+    // input: a failure found this way repeats when the input is run alone.
+    constexpr size_t readSessionInterval = 16;
 
     // One plug-in session: the reply arrives, the timer merges it with the cache file.
     std::unique_ptr<korvanth::KV_NewsfeedProcessor> mergeReply (const KV_WebResponse& reply, const juce::File& cache)
@@ -21,8 +27,8 @@
         return news;
     }
 
-    // The cache remembers exactly the fetched items, in their order.
-    void requireCacheHoldsItems (const korvanth::KV_NewsfeedProcessor& news)
+    // The cache remembers exactly the fetched items, in their order, all read or all unread.
+    void requireCacheHoldsItems (const korvanth::KV_NewsfeedProcessor& news, bool expectRead)
     {
         fuzzing::require (news.cachedNews.size() == news.newsItems.size());
 
@@ -32,8 +38,39 @@
             const auto& record = news.cachedNews.getReference (i);
             fuzzing::require (record.newsID == item.newsID);
             fuzzing::require (record.isForThisPlugin == item.isForThisPlugin);
-            fuzzing::require (! record.newsRead);
+            fuzzing::require (record.newsRead == expectRead);
         }
+    }
+
+    // The same reply gives the same items in every session, whatever the cache says about them.
+    void requireSameItems (const juce::Array<NewsItem>& items, const juce::Array<NewsItem>& expected)
+    {
+        fuzzing::require (items.size() == expected.size());
+
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items.getReference (i);
+            const auto& other = expected.getReference (i);
+            fuzzing::require (item.newsID == other.newsID);
+            fuzzing::require (item.title == other.title);
+            fuzzing::require (item.url == other.url);
+            fuzzing::require (item.tags == other.tags);
+            fuzzing::require (item.isForThisPlugin == other.isForThisPlugin);
+        }
+    }
+
+    // The user reads the news; the session after that gets the same reply and has nothing unread.
+    void requireReadNewsStaysRead (korvanth::KV_NewsfeedProcessor& news, const KV_WebResponse& reply,
+                                   const juce::File& cache)
+    {
+        news.markAllNewsRead();
+        fuzzing::require (news.unreadNewsCount == 0);
+
+        auto next = mergeReply (reply, cache);
+        requireSameItems (next->newsItems, news.newsItems);
+        requireCacheHoldsItems (*next, true);
+        fuzzing::require (next->unreadNewsCount == 0);
+        fuzzing::require (! next->hasUnreadNews);
     }
 }
 
@@ -69,17 +106,18 @@
     }
 
     fuzzing::require (cache.existsAsFile());
-    requireCacheHoldsItems (*first);
+    requireCacheHoldsItems (*first, false);
     fuzzing::require (first->unreadNewsCount == items.size());
     fuzzing::require (first->hasUnreadNews == ! items.isEmpty());
 
     // The next session gets the same reply and finds every item in the cache, still unread.
-    // (Marking them read rewrites the same document through the same writer; replacing the file
-    // on every input would slow the search down threefold.)
     auto second = mergeReply (request.response, cache);
-    fuzzing::require (second->newsItems.size() == items.size());
-    requireCacheHoldsItems (*second);
+    requireSameItems (second->newsItems, items);
+    requireCacheHoldsItems (*second, false);
     fuzzing::require (second->unreadNewsCount == items.size());
+
+    if (! items.isEmpty() && size % readSessionInterval == 0)
+        requireReadNewsStaysRead (*second, request.response, cache);
 
     return 0;
 }
